The tests in the Reach fixture repeat the same wrapping around most host calls, spell out the property reads for Valid and Owner each time, and build sibling bitmaps with the same casts. The table of targets also carries a Constructor declaration for each row that the loop never reads, so it looks like a check but is none. Please remove this repetition and the unread table text, so that the tests read as the host program they imitate. The calls made, their arguments and order, and what is checked must stay exactly as they are today.

The fixture already has the right idea in ok, which turns a failed CallResult into a test failure with its error text and hands back the owned Ref. Only construction has a short form built on it, namely make. Instance calls and shared calls have none, so the tests write ok(hostrt::call(...)) and ok(hostrt::callShared(...)) in full, and the wrapping is often longer than the call it wraps. In a test that is meant to look like a host program drawing a square and a line, this noise hides the sequence of drawing steps.

The table of targets has a different problem. Each row holds a string such as "Constructor(targetWindow as NSWindowQOB)" in the constructor member, but the loop body uses only name, make and factory. The construction passes just the target to make("NSGraphicsQOB", {target}), and the comment above it says that the class of the object alone has to select the overload. The strings therefore suggest that a declared overload is verified, while a misspelt one would go unnoticed.

I considered making use of those strings instead of dropping them. hostrt::call accepts a whole declaration as the name, so the loop could call that overload exactly. That would defeat the purpose stated in the comment, though, because naming the declaration removes the choice from the argument's class. Comparing the chosen method's text with the string would be a new check that relies on the exact spelling of the registered declarations, and that does not belong in a simplification. So the member goes, and the comment in the loop keeps the explanation.

For the calls I add call and callShared next to make, with the same shape: a name, a vector of Value that defaults to empty, and a Ref as the result. They forward to the hostrt functions of the same names through ok. A member found by ordinary lookup inside the test body stops argument-dependent lookup, so an unqualified call(graphics, "fill", {square}) reaches the fixture's function and cannot become ambiguous with hostrt::call, even though its arguments are hostrt types.

Failure output for these calls does not get worse. ok contains the EXPECT_TRUE, so a failed call is already reported at the line inside ok and not at the line in the test. The error, exception class and message still come from the same CallResult. In the table loop, SCOPED_TRACE keeps naming the row.

The property reads need more care. A helper that contained the expectations itself would move the reported line into the fixture, and the loop checks Valid on both constructed and made, so a failure would no longer show which of the two contexts was wrong. For that reason valid and owner only return what they read, and EXPECT_TRUE and EXPECT_EQ stay in the tests. The printed expression becomes shorter, but it still names the context concerned.

owner returns a Ref and not a raw Object pointer. The object that readProperty answers is held by the owned member of its result, and a raw pointer taken out of a helper would outlive that reference. Returning owned keeps the object alive until the comparison is finished. For an object property, owned and value refer to the same object, and an empty Ref gives a null pointer just as a nil value does, so the identity comparison with target.object() or port.object() means what it means now.

I do not merge the two property checks into one. Today the constructed context is checked for Valid and Owner, the one from the factory only for Valid, and the wrapped Core Graphics context only for Owner. A combined helper would add an Owner check to the factory row and a Valid check to the wrapped port. Both would probably hold, but they are claims about the plugin that I would have to verify first, and this work is about the repetition.

Bitmaps appear three times as make("NSBitmapImageRepQOB", {int32_t(8), int32_t(8)}) or the same with 4 or 10. makeBitmap takes two int32_t parameters, so makeBitmap(8, 8) still builds two Value objects of kind Integer holding 8 and 8, which is what overload selection sees today. The size is still written at each use, which matters in the drawing test because its pixel probes depend on a bitmap of 10 by 10.

Take the drawing test as an example. Under the present lines, red goes to setFillColor, a square from x 0 to 5 is filled, and component(2, 0, "redComponent") is expected to be 1.0. Under the new lines the same calls go out in the same order with the same arguments, so the expected value is still 1.0, and component(9, 3, "alphaComponent") is still expected to be 0.0. The view row behaves likewise: its lambda still calls contentView on the window with no arguments and returns the resulting Ref.

Some explicit forms remain on purpose. Setting lineWidth keeps ok(hostrt::writeProperty(...)), because it occurs once and a helper for it would save nothing. Inside component, the read of the colour component keeps its CallResult, since the number lives in value and a Ref could not carry it. I also keep the lambdas in the table: making every target up front would be shorter still, but a failure while making one would then fall outside the SCOPED_TRACE that names its row.

Within the fixture, apart from the helpers, only the comment has to change, since it speaks of two helpers that both report failed calls. It should now say that ok does the reporting, that the calling helpers go through it, and that valid and owner merely read properties. No new test is needed, because the two existing tests exercise all of the helpers. What they should keep pinning down is the identity of Owner, Valid on both ways of making a context, and the four pixel values.

@@ -22,8 +22,9 @@
 // Hands NSGraphicsQOB the objects a host program would: targets, ports, paths and colours made
 // through the sibling classes by name, with results read back through properties or bitmap pixels.
 // The fixture takes the balance baselines first, then loads the siblings, then the plugin under
-// test. The two helpers turn a failed host call into a test failure that carries its error text,
-// and give back a Ref that keeps the result alive. The tests invalidate each context they make,
+// test. ok turns a failed host call into a test failure that carries its error text, and gives
+// back a Ref that keeps the result alive; make, makeBitmap, call and callShared go through it.
+// valid and owner only read a context's properties. The tests invalidate each context they make,
 // and TearDown clears the thread's AppKit state before the base counts what is still alive.
 class Reach : public BalanceTest
 {
@@ -57,14 +58,33 @@
     {
         return ok(hostrt::newObject(cls, std::move(args)));
     }
+    static Ref makeBitmap(int32_t width, int32_t height)
+    {
+        return make("NSBitmapImageRepQOB", {width, height});
+    }
+    static Ref call(const Ref& obj, const char* name, std::vector<Value> args = {})
+    {
+        return ok(hostrt::call(obj, name, std::move(args)));
+    }
+    static Ref callShared(const char* cls, const char* name, std::vector<Value> args = {})
+    {
+        return ok(hostrt::callShared(cls, name, std::move(args)));
+    }
+    static bool valid(const Ref& graphics)
+    {
+        return hostrt::readProperty(graphics, "Valid").value.boolean();
+    }
+    static Ref owner(const Ref& graphics)
+    {
+        return hostrt::readProperty(graphics, "Owner").owned;
+    }
 };
 
 struct Target
 {
     const char* name;
     std::function<Ref()> make;
-    const char* constructor;  // the NSGraphicsQOB Constructor overload, or null
-    const char* factory;      // the shared factory
+    const char* factory;  // the shared factory
 };
 
 TEST_F(Reach, EveryConstructorAndFactoryTakesATargetTheSiblingsMake)
@@ -73,20 +93,10 @@
     // has to outlive the loop.
     Ref window = make("NSWindowQOB", {0.0, 0.0, 20.0, 10.0});
     const Target targets[] = {
-        {"window", [&] { return window; }, "Constructor(targetWindow as NSWindowQOB)",
-         "graphicsContextWithNSWindow"},
-        {"view", [&] { return ok(hostrt::call(window, "contentView")); },
-         "Constructor(targetView as NSViewQOB)", "graphicsContextWithNSView"},
-        {"image",
-         [&] {
-             return make("NSImageQOB", {8.0, 8.0});
-         },
-         "Constructor(targetImage as NSImageQOB)", "graphicsContextWithNSImage"},
-        {"bitmap",
-         [&] {
-             return make("NSBitmapImageRepQOB", {int32_t(8), int32_t(8)});
-         },
-         "Constructor(targetImage as NSBitmapImageRepQOB)", "graphicsContextWithNSBitmapImageRep"},
+        {"window", [&] { return window; }, "graphicsContextWithNSWindow"},
+        {"view", [&] { return call(window, "contentView"); }, "graphicsContextWithNSView"},
+        {"image", [&] { return make("NSImageQOB", {8.0, 8.0}); }, "graphicsContextWithNSImage"},
+        {"bitmap", [&] { return makeBitmap(8, 8); }, "graphicsContextWithNSBitmapImageRep"},
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
@@ -94,55 +104,55 @@
         ASSERT_TRUE(target);
         // Only the object is passed, so its class alone has to select the Constructor overload.
         Ref constructed = make("NSGraphicsQOB", {target});
-        EXPECT_TRUE(hostrt::readProperty(constructed, "Valid").value.boolean());
+        EXPECT_TRUE(valid(constructed));
         // Compares identity: Owner must be the very object passed in, not a second wrapper of the
         // same Cocoa object.
-        EXPECT_EQ(hostrt::readProperty(constructed, "Owner").value.object(), target.object());
-        ok(hostrt::call(constructed, "invalidate"));
-        Ref made = ok(hostrt::callShared("NSGraphicsQOB", t.factory, {target}));
+        EXPECT_EQ(owner(constructed).object(), target.object());
+        call(constructed, "invalidate");
+        Ref made = callShared("NSGraphicsQOB", t.factory, {target});
         ASSERT_TRUE(made);
-        EXPECT_TRUE(hostrt::readProperty(made, "Valid").value.boolean());
-        ok(hostrt::call(made, "invalidate"));
+        EXPECT_TRUE(valid(made));
+        call(made, "invalidate");
     }
 
     // The Core Graphics context of the current one, through CGContextQOB.graphicsPort.
-    Ref bitmap = make("NSBitmapImageRepQOB", {int32_t(4), int32_t(4)});
+    Ref bitmap = makeBitmap(4, 4);
     // Not passed to the next call: it is made so that its context is current when graphicsPort,
     // which takes no argument, asks for one.
     Ref current = make("NSGraphicsQOB", {bitmap});
-    Ref port = ok(hostrt::callShared("CGContextQOB", "graphicsPort"));
+    Ref port = callShared("CGContextQOB", "graphicsPort");
     ASSERT_TRUE(port);
-    Ref wrapped = ok(hostrt::callShared("NSGraphicsQOB", "graphicsContextWithCGContext", {port}));
+    Ref wrapped = callShared("NSGraphicsQOB", "graphicsContextWithCGContext", {port});
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(hostrt::readProperty(wrapped, "Owner").value.object(), port.object());
-    ok(hostrt::call(wrapped, "invalidate"));
-    ok(hostrt::call(current, "invalidate"));
+    EXPECT_EQ(owner(wrapped).object(), port.object());
+    call(wrapped, "invalidate");
+    call(current, "invalidate");
 }
 
 TEST_F(Reach, AProgramDrawsWithSiblingPathsAndColoursIntoASiblingBitmap)
 {
-    Ref bitmap = make("NSBitmapImageRepQOB", {int32_t(10), int32_t(10)});
+    Ref bitmap = makeBitmap(10, 10);
     Ref graphics = make("NSGraphicsQOB", {bitmap});
-    Ref red = ok(hostrt::callShared("NSColorQOB", "redColor"));
-    Ref blue = ok(hostrt::callShared("NSColorQOB", "colorWithDeviceRed", {0.0, 0.0, 1.0}));
-    ok(hostrt::call(graphics, "setFillColor", {red}));
+    Ref red = callShared("NSColorQOB", "redColor");
+    Ref blue = callShared("NSColorQOB", "colorWithDeviceRed", {0.0, 0.0, 1.0});
+    call(graphics, "setFillColor", {red});
     // Covers x 0 to 5 over the full height of 10, so column 2 is inside it in every row.
-    Ref square = ok(hostrt::callShared("NSBezierPathQOB", "bezierPathWithRect",
-                                       {make("NSRectQOB", {0.0, 0.0, 5.0, 10.0})}));
-    ok(hostrt::call(graphics, "fill", {square}));
-    ok(hostrt::call(graphics, "setStrokeColor", {blue}));
+    Ref square = callShared("NSBezierPathQOB", "bezierPathWithRect",
+                            {make("NSRectQOB", {0.0, 0.0, 5.0, 10.0})});
+    call(graphics, "fill", {square});
+    call(graphics, "setStrokeColor", {blue});
     Ref line = make("NSBezierPathQOB");
     // A line of width 1 centred on 7.5 covers 7.0 to 8.0, exactly pixel column 7. Centred on 7.0
     // it would straddle columns 6 and 7, and blue might not reach 1.0.
-    ok(hostrt::call(line, "moveToPoint", {7.5, 0.0}));
-    ok(hostrt::call(line, "lineToPoint", {make("NSPointQOB", {7.5, 10.0})}));
+    call(line, "moveToPoint", {7.5, 0.0});
+    call(line, "lineToPoint", {make("NSPointQOB", {7.5, 10.0})});
     ok(hostrt::writeProperty(line, "lineWidth", Value(1.0)));
-    ok(hostrt::call(graphics, "stroke", {line}));
-    ok(hostrt::call(graphics, "invalidate"));
+    call(graphics, "stroke", {line});
+    call(graphics, "invalidate");
 
     // colorAtX counts rows from the top, the drawing from the bottom: column 2 is red in both.
     auto component = [&](int32_t x, int32_t y, const char* name) {
-        Ref c = ok(hostrt::call(bitmap, "colorAtX", {x, y}));
+        Ref c = call(bitmap, "colorAtX", {x, y});
         CallResult r = hostrt::call(c, name);
         EXPECT_TRUE(r.ok()) << name;
         return r.value.number();
